Inserting a slide layout twice from the same view puts the second set of slides exactly on top of the first, so the user sees no change and can easily end up with hidden duplicates. When an inserted slide would take exactly the place of a top-level slide already in the scene, the whole layout should appear slightly to the right and down in the view, with its arrangement kept.

`Execute` builds `layoutToScene` from the layout camera's model view matrix multiplied by the inverse of the scene camera's. That product depends only on the two cameras and takes no account of what the scene already holds. Inserting the same layout again without moving the camera therefore gives the same matrix and the same positions. Take identity views and a layout slide with centre (0, 0, 0), right axis (2, 0, 0) and up axis (0, 1.5, 0). The first insertion puts it at (0, 0, 0), and so do the second and the third. The copies coincide completely, and only the frontmost drawing can be seen.

I want the shift to be made in the view, not in scene coordinates, because a fixed scene offset could point straight into the depth of a turned camera. `Matrix::Translate` appends its transform, so translating the layout's view matrix before multiplying by `sceneInverse` moves everything right and down as the user sees it. The layout moves as a whole because every slide goes through the one matrix. Shifting only the colliding slide would break the arrangement that the layout exists to provide.

For the collision test I compare three points of each slide: its centre and the ends of its right and up axes. Comparing centres alone would also shift a layout away from a small slide that merely shares a centre with a larger one, and that is a legitimate composition. The comparison needs a tolerance because vertices are stored in single precision; 0.01 units is under half a point, as one unit is 44 points. The step is 0.5 units, or 22 points, which is enough to leave a visible edge. Only top-level slides of the scene are compared, so a slide inside a group does not cause a shift.

One step may not be enough, because the shifted place can be taken by an earlier insertion. The test therefore repeats until no slide of the layout coincides with one in the scene. With the example above, the second insertion lands at (0.5, -0.5, 0). The third finds both (0, 0, 0) and that place taken and lands at (1, -1, 0). The loop ends because the scene holds finitely many slides and each step moves the layout on by much more than the tolerance. When nothing coincides, the matrix is the same product as today, so a first insertion keeps its exact placement.

The comments that promise an identical appearance need to mention the shift. A test should insert one layout three times with an unchanged camera and check the three centres, then repeat this with a turned camera and check the offset in view coordinates. It should also check that a slide with the same centre but another size causes no shift, and that a layout with several slides keeps the distances between them.

@@ -1,6 +1,8 @@
 /*
  * Inserts the slides of a layout into the scene so that they look the same from the scene's camera
- * as from the layout's own. The first Execute loads the layout into a temporary scene, copies its
+ * as from the layout's own. When one of them would exactly cover a top-level slide of the scene,
+ * all go in further right and down in the view. The first Execute loads the layout into a
+ * temporary scene, copies its
  * top-level slides and remembers the copies in slides_. Undo takes these out but keeps the
  * pointers, and the next Execute puts the same objects back.
  */
@@ -22,7 +24,37 @@
     return v;
 }
 
-// The position seen from the layout's camera, seen the same from the scene's.
+// How far a layout moves right and down in the view, per step, to clear slides it would cover.
+constexpr double CascadeStep = 0.5;
+// Points closer than this are the same but for rounding.
+constexpr double SamePointDistance = 0.01;
+
+bool IsSamePoint(const DmData::Vertex& a, const DmData::Vertex& b) {
+    return (a - b).Length() < SamePointDistance;
+}
+
+// Whether a slide of the layout would get the place and size of a top-level slide of the scene.
+bool CoversSlide(const DmData::Scene& layoutScene, const DmData::Matrix& layoutToScene,
+                 const DmData::Scene& scene) {
+    for (const auto& [layoutId, from] : layoutScene.GetTopLevelItems()) {
+        if (!dynamic_cast<const DmData::Slide*>(from))
+            continue;
+        const DmData::Vertex c = from->GetCenter();
+        const DmData::Vertex center = Transformed(c, layoutToScene);
+        const DmData::Vertex right = Transformed(c + from->GetRightAxis(), layoutToScene);
+        const DmData::Vertex top = Transformed(c + from->GetUpAxis(), layoutToScene);
+        for (const auto& [id, item] : scene.GetTopLevelItems()) {
+            if (dynamic_cast<const DmData::Slide*>(item) && IsSamePoint(item->GetCenter(), center) &&
+                IsSamePoint(item->GetCenter() + item->GetRightAxis(), right) &&
+                IsSamePoint(item->GetCenter() + item->GetUpAxis(), top))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position seen from the layout's camera, seen the same from the scene's but for the shift
+// that the matrix may hold.
 void MoveIntoView(DmData::Slide& slide, const DmData::Matrix& layoutToScene) {
     DmData::Position position;
     slide.GetPosition(position);
@@ -62,12 +94,19 @@
     DmData::Scene layoutScene(false);
     if (!layoutScene.LoadDocumentXml(SlideLayouts::GetDescription(layout_), 0.0, 0.0))
         return;
-    DmData::Matrix layoutToScene = layoutScene.GetCamera().GetModelViewMatrix();
+    DmData::Matrix layoutView = layoutScene.GetCamera().GetModelViewMatrix();
     DmData::Matrix sceneInverse = scene->GetCamera().GetModelViewMatrix();
     sceneInverse.Invert();
     // Goes from layout coordinates into the layout's view and from there back through the inverse
     // of the scene's view.
+    DmData::Matrix layoutToScene = layoutView;
     layoutToScene.Multiply(sceneInverse);
+    // The shift is made in the view, so it goes right and down however the scene is turned.
+    while (CoversSlide(layoutScene, layoutToScene, *scene)) {
+        layoutView.Translate(CascadeStep, -CascadeStep, 0.0);
+        layoutToScene = layoutView;
+        layoutToScene.Multiply(sceneInverse);
+    }
     for (const auto& [id, item] : layoutScene.GetTopLevelItems()) {
         const auto* from = dynamic_cast<const DmData::Slide*>(item);
         if (!from)
